The guard spells out the same two reading rules several times. How a quoted text or name ends, and what a doubled quote means inside it, is written separately for skipping literals, for collecting a statement's names and for the settings shape. Cutting text into words is written twice. These copies have to agree on where a quotation ends, yet nothing ties them together, so a correction to one can easily miss the others. Each of the two rules should be stated once and shared by the code that needs it. Results, refusal texts and the public functions must stay as they are.

The guard reads one statement from several angles, and each angle has to know where a quotation ends. At present `skip_literal`, `NameTokens::of` and the quote branch of `shape_tokens` each carry their own loop for that. All three look for the closing character, treat two closing characters in a row as one inside the text, and stop at the first single one. The loops agree today, but only because they were written to agree.

They also differ in form, which makes the agreement hard to check by reading. `skip_literal` compares against the opening character `c` and returns a position. `NameTokens::of` compares against `close`, builds `name`, and clamps its position with `std::min(j + 1, sql.size())`. `shape_tokens` has an endless `for` with the end test inside, builds `inner`, and gives up when the quotation never closes. The same rule therefore has three control flows.

The second repeated rule is how text falls into words. `split_sql_tokens` collects runs for which `is_word_char` holds. The `flush_plain` lambda in `NameTokens::of` does the same on upper-cased text, with one addition: a "." becomes a token of its own. Apart from that mark, the two loops do the same work.

For quotations I want one small value type, `Quoted`, with a static `read` that takes the statement and the position of the opening quote. It records the body as written, the closing character, the position one past the quotation, and whether the quotation was closed at all. Those facts cover the three users: `skip_literal` needs only the end, `NameTokens::of` needs the text and the end, and `shape_tokens` needs the text, the end and the closed flag.

The body stays a `std::string_view`, and a separate `value` function produces the string with doubled closing characters made single. I prefer this to building the string inside `read`, because `skip_literal` throws the contents away and builds no string today. Filling a string for it would add a needless copy for each literal passed over. The price is that the two readers wanting the contents go through the body a second time, which is a small cost for an ordinary statement.

Brackets need care. A name opened by "[" closes at the first "]", and doubling has no meaning there; both `NameTokens::of` and `shape_tokens` test for `close != ']'` today. `read` keeps that exception in its closing test. `value` does not need to repeat it, because a bracketed body can never contain "]": the first one would have ended it. For the other quotes, every closing character in a body is the first of a pair, so copying it and stepping over the next character is enough.

An unclosed quotation also has to behave as it does now, and here the three users part ways. `skip_literal` runs to the end of the text, `NameTokens::of` still records what it has read as a name, and `shape_tokens` returns nothing. `read` reports the statement's size as the end and sets `closed` to false, and it leaves the decision to the caller. Only `shape_tokens` looks at the flag, so each keeps its own answer.

Take `"us""ers"`, which is nine characters long including the quotes. Today `NameTokens::of` builds `us"ers`, stops with `j` at 8 and moves `i` to 9, and the token is `US"ERS`. With `Quoted::read` the body is `us""ers`, `end` is 9 and `value` gives `us"ers`, so `ascii_upper` yields the same token and the scan resumes at the same place.

Now take the unclosed text `'it''`, which is five characters long. `skip_literal` sees the doubled quote at positions 3 and 4, finds nothing after it and returns 5. The shared reader treats that pair as doubled as well, falls out of its loop and returns an end of 5 with `closed` false. `shape_tokens` returns nothing for this input today because `j` reaches the size, and it will return nothing because the flag is false. A lone quote at the very end works too: the body is then `substr` at the text's size, which is valid and empty.

For the words I want a helper, `add_words`, that appends to a token list and takes the characters that count as tokens of their own. `split_sql_tokens` passes an empty set of marks, and `flush_plain` passes ".". For `main.users`, the first therefore still gives `main` and `users`, while the second, after upper-casing, still gives `MAIN`, "." and `USERS`. Upper-casing stays in `flush_plain`, because `split_sql_tokens` returns words in the case they came in.

An obvious alternative is one tokenizer that all three readers would consume. I decided against it because they do not want the same tokens. `skip_literal` takes its set of opening quotes from its caller, `NameTokens::of` drops quoted texts but keeps quoted names, and `shape_tokens` refuses what it does not recognise. A common token stream would need switches for all of that, and it would mix the shared rules with policies that really do differ. Sharing just the two rules leaves each reader's policy where it is.

`NameTokens::of` must still flush the plain text before it records a quoted name, or the order of the tokens would change. It must also keep its test for which characters open a name, since a single-quoted text is no name there. Both stay. `shape_tokens` likewise still decides between `ShapeToken::Text` and `ShapeToken::Name` from the opening character, so `Quoted` has no need to know what kind of quotation it holds.

No caller should notice anything. The request handler and the statement replay call `check_lan_sql` and `reads_only_open_settings`, and the tests and the fuzz target also call `mask_sql_literals` and `split_sql_tokens` directly; none of those signatures changes. The body inside `Quoted` is a view into the statement, but every use is local to a loop over that same statement, so it does not outlive the text it points to.

The existing expectations for `split_sql_tokens`, such as the five words of `SELECT a_b, 1x FROM t`, already cover the plain side of `add_words`. The tests should also pin down the quotation edges through the public functions: a doubled quote inside a text, a bracketed name followed by a second "]", a quotation that never closes, and a lone quote at the end. Those are the inputs where a slip in the shared reader would show, and any difference from today's results there would be a fault in this work.

@@ -30,6 +30,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Adds the maximal runs of word characters in `text` to `out`, in order, and
+// each character listed in `marks` as a token of its own.
+void add_words(std::vector<std::string>& out, std::string_view text, std::string_view marks) {
+  std::string word;
+  for (char c : text) {
+    if (is_word_char(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) out.push_back(std::exchange(word, {}));
+    if (marks.find(c) != std::string_view::npos) out.push_back(std::string(1, c));
+  }
+  if (!word.empty()) out.push_back(word);
+}
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::ranges::find(list, word) != list.end();
@@ -38,6 +53,39 @@
 bool has_word(const std::vector<std::string>& words, std::string_view word) {
   return std::ranges::find(words, word) != words.end();
 }
+
+// A quoted text or name in a statement.
+struct Quoted {
+  std::string_view body;  // what stands between the quotes, as written
+  char close;             // the character that closes it
+  std::size_t end;        // one past it; the statement's size when unclosed
+  bool closed;
+
+  // Reads the one that the quote character or "[" at `at` opens. A doubled
+  // quote stands for one inside it; a bracketed name ends at the first "]".
+  static Quoted read(std::string_view sql, std::size_t at) {
+    char close = sql[at] == '[' ? ']' : sql[at];
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+      if (sql[i] != close) continue;
+      if (close == ']' || i + 1 == sql.size() || sql[i + 1] != close) {
+        return {sql.substr(at + 1, i - at - 1), close, i + 1, true};
+      }
+      ++i;  // the second quote of a doubled one
+    }
+    return {sql.substr(at + 1), close, sql.size(), false};
+  }
+
+  // The body with every doubled quote made one.
+  std::string value() const {
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      out += body[i];
+      if (body[i] == close) ++i;
+    }
+    return out;
+  }
+};
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
@@ -51,18 +99,7 @@
 // `at` when none begins there. `quotes` lists the quote characters that open
 // a quoted text.
 std::size_t skip_literal(std::string_view text, std::size_t at, std::string_view quotes) {
-  char c = text[at];
-  if (quotes.find(c) != std::string_view::npos) {
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-      if (text[i] != c) continue;
-      if (i + 1 < text.size() && text[i + 1] == c) {
-        ++i;  // a doubled quote stands for one inside the text
-        continue;
-      }
-      return i + 1;
-    }
-    return text.size();
-  }
+  if (quotes.find(text[at]) != std::string_view::npos) return Quoted::read(text, at).end;
   if (text.substr(at, 2) == "--") {
     std::size_t line_feed = text.find('\n', at + 2);
     return line_feed == std::string_view::npos ? text.size() : line_feed;
@@ -85,40 +122,16 @@
     NameTokens out;
     std::string plain;
     auto flush_plain = [&] {
-      std::string upper = upper_case_for_words(plain);
-      std::string word;
-      for (char c : upper) {
-        if (is_word_char(c)) {
-          word += c;
-          continue;
-        }
-        if (!word.empty()) out.tokens.push_back(std::exchange(word, {}));
-        if (c == '.') out.tokens.emplace_back(".");
-      }
-      if (!word.empty()) out.tokens.push_back(word);
+      add_words(out.tokens, upper_case_for_words(plain), ".");
       plain.clear();
     };
     for (std::size_t i = 0; i < sql.size();) {
       char c = sql[i];
       if (c == '"' || c == '`' || c == '[') {
         flush_plain();
-        char close = c == '[' ? ']' : c;
-        std::string name;
-        std::size_t j = i + 1;
-        for (; j < sql.size(); ++j) {
-          if (sql[j] != close) {
-            name += sql[j];
-            continue;
-          }
-          if (close != ']' && j + 1 < sql.size() && sql[j + 1] == close) {
-            name += close;
-            ++j;
-            continue;
-          }
-          break;
-        }
-        out.tokens.push_back(ascii_upper(name));
-        i = std::min(j + 1, sql.size());
+        Quoted name = Quoted::read(sql, i);
+        out.tokens.push_back(ascii_upper(name.value()));
+        i = name.end;
         continue;
       }
       if (std::size_t end = skip_literal(sql, i, "'"); end != i) {
@@ -193,22 +206,10 @@
       out.push_back({ShapeToken::Word, ascii_upper(sql.substr(i, end - i))});
       i = end;
     } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      char close = c == '[' ? ']' : c;
-      std::string inner;
-      std::size_t j = i + 1;
-      for (;; ++j) {
-        if (j >= sql.size()) return std::nullopt;
-        if (sql[j] != close) {
-          inner += sql[j];
-        } else if (close != ']' && j + 1 < sql.size() && sql[j + 1] == close) {
-          inner += close;
-          ++j;
-        } else {
-          break;
-        }
-      }
-      out.push_back({c == '\'' ? ShapeToken::Text : ShapeToken::Name, std::move(inner)});
-      i = j + 1;
+      Quoted quoted = Quoted::read(sql, i);
+      if (!quoted.closed) return std::nullopt;
+      out.push_back({c == '\'' ? ShapeToken::Text : ShapeToken::Name, quoted.value()});
+      i = quoted.end;
     } else if (c == '?') {
       if (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') return std::nullopt;
       out.push_back({ShapeToken::Param, "?"});
@@ -380,15 +381,7 @@
 
 std::vector<std::string> split_sql_tokens(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (is_word_char(c)) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::exchange(word, {}));
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+  add_words(words, text, "");
   return words;
 }
 
